For each clip on a list page, the reply builder parses the metadata, blob and collection list columns into an in-memory JSON record, then dumps that record back to text. The record is barely looked at, yet its allocations are paid for every row, on the one thread that serves all library reads.

These columns should reach the reply without an intermediate record. Only a column where an object repeats a key may still take the slower way. The reply text must stay identical, including for malformed columns, and so must the copy time taken from the metadata.

The page reply is meant to be written straight into its JSON text, and for the plain text columns it is. The JSON columns are the exception. `parsed_column` builds a complete `OrderedJson` value for the metadata, for the blob and for a collection list that reaches the parser. `append_json` then dumps that value back into the text it came from, apart from white space, escapes, repeated keys and number spelling.

The record is hardly used in between. For the metadata the code asks whether it is an object and whether `lastCopiedAt` in it is a string. For the collection list it asks whether the value is an array holding only strings. For the blob it asks nothing beyond whether the parse succeeded. All three questions can be answered while the tokens go past.

The cost falls in an awkward place. A page holds 80 clips by default and up to 200, and the rows are stepped on the read-only database thread, where the library's reads wait their turn. Every nested object, string and long key in these columns becomes an allocation that nothing uses after the dump. I have no measurement of its share of a page, so I claim only that the work is avoidable.

The tempting shortcut is to validate the column and copy its bytes unchanged. That would alter the reply: a stored `{ "w": 1.50 }` now comes out as `{"w":1.5}`, and escapes such as `\u0041` come out as the character itself. The same page record is also built elsewhere for other replies, and the two texts are meant to be equal, so I want the dumped form and not the stored form.

The JSON library already offers the right tool, its SAX interface. The parser reports each token to a handler, and the handler can write compact text directly. The same lexer decides what valid JSON is, so strings arrive unescaped and checked as UTF-8, and numbers arrive already classified as signed, unsigned or floating. `JsonCopier` is that handler. It passes strings to `append_string`, which the writer already uses for the text columns, and formats integers with `std::to_string`. Floating-point values go through the library's own `dump`, so their spelling cannot drift.

Repeated keys are the one case where streaming cannot give the same text. For `{"a":1,"b":2,"a":3}` the ordered record keeps the first position and the last value, so today's reply holds `{"a":3,"b":2}`. By the time the second `a` arrives, the `1` is already written. The copier therefore stops at a repeated key, what it wrote is cut off, and the column is parsed into a record and dumped as it is today. Such columns should be rare, and they keep their exact result.

Detecting the repeat should not bring back the allocations I am trying to avoid. Each key has just been written to the reply, so I remember only its offset and length there and compare the written forms. JSON escaping gives different texts for different keys, which makes that comparison exact. The search is linear within the current object, and the ranges of a nested object are dropped when it closes, so the same name at two depths is not mistaken for a repeat.

Failure in the middle of a column is a new concern, because the text is now written before the parse is known to succeed. `append_json_column` records the reply's length first and restores it when the parser gives up. Take metadata of `{"lastCopiedAt":"2030-01-01",` with nothing after the comma. Today the parse fails, the metadata becomes `{}` and the copy time stays at `created_at`. With the copier, the partial text is cut off, `{}` is written and the copy time is untouched, because the captured value is handed over only on success.

The capture of `lastCopiedAt` has to be as narrow as the present lookup. It counts only as a key of the outermost object, and only when its value is a string. For `{"lastCopiedAt":["x"]}` the string `x` arrives while the remembered key is still `lastCopiedAt`, so the copier also checks that just one level is open before it takes the string. A metadata column holding an array or a bare number is still written as it stands and leaves the copy time alone.

On a valid example, metadata of `{ "lastCopiedAt": "2024-05-01T10:00:00Z", "w": 1.50 }` gives `{"lastCopiedAt":"2024-05-01T10:00:00Z","w":1.5}` under the present lines, and the row's copy time becomes `2024-05-01T10:00:00Z`. The new lines give the same text and the same copy time. The difference is that no record of the column is built on the way.

This moves the moment at which the copy time is settled. It is now known when the metadata is written and no longer before the row begins. That is safe because `copiedAt` comes after `blob` in the row, well after the metadata, and `last_copied_at_` is still set to `created_at` beforehand as the fallback.

For the collection list, the copier tracks whether the outermost value is an array whose elements have all been strings. `["a","b"]` is kept, while `["a",1]` is written, found not to be a list of texts, cut off and replaced by `[]`, which is today's answer. An object inside the array disqualifies it too, including one that repeats a key, since the slower path leaves `text_list` false.

The limits on size and nesting must stay in force. Today they come with `parse_bounded_ordered_json`. The streaming path calls `check_json_bounds` with its default limits before parsing, so a column nested deeper than 64 levels is still refused before any token is handled, and ends as `{}`, `null` or `[]` according to the column. The slower path goes through the bounded parser again and repeats the scan, which I accept for so rare a case.

A test should compare this reply with the page record's dump over rows chosen to hurt: white space and escapes, `-0`, `-0.0`, `1e400`, empty containers, nested objects sharing key names, and repeated keys at the top and deeper down. It should also cover truncated text, trailing characters after a complete value, a `lastCopiedAt` that is nested or not a string, and a collection list with a number in it. No signature changes, so the command that answers the window keeps calling the function as it does now.

@@ -1,7 +1,16 @@
 // The list page answered from the read-only database thread: the rows are stepped there and written
 // straight into the reply's JSON text, the same text the page record gives (rows.cpp builds the record
-// for the start-up bundle and the search; the test suite holds the two equal).
+// for the start-up bundle and the search; the test suite holds the two equal). The JSON columns go from
+// the parser into that text without a record in between, unless an object in them repeats a key.
 #include <glib.h>
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "native_library/rows.hpp"
 #include "shell/bounded_json.hpp"
@@ -83,12 +92,124 @@
   out += value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
-/** A text column's parsed JSON, or nothing when it is no text or no JSON. */
-std::optional<OrderedJson> parsed_column(const RowView& row, int column, std::string& scratch) {
+/** What the page asks about a JSON column besides its text. */
+struct CopiedJson {
+  bool text_list = false;                // an array of texts only
+  std::optional<std::string> copied_at;  // the outermost object's "lastCopiedAt", when it is a text
+};
+
+/**
+ * Writes the JSON the parser reports as compact text, the same text as the dump of its record. It stops
+ * at a key repeated within one object: the record keeps the last value in the first one's place.
+ */
+class JsonCopier final : public nlohmann::json_sax<OrderedJson> {
+ public:
+  explicit JsonCopier(std::string& out) : out_(out) {}
+
+  bool null() override { return scalar("null"); }
+  bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return scalar(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(std::to_string(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(OrderedJson(value).dump()); }
+  bool binary(binary_t&) override { return false; }  // never in a JSON text
+  bool string(string_t& value) override {
+    begin_value(true);
+    append_string(out_, value);
+    if (at_copied_at_ && levels_.size() == 1) copied_.copied_at = std::move(value);
+    return true;
+  }
+  bool start_object(std::size_t) override { return open('{'); }
+  bool end_object() override { return close('}'); }
+  bool start_array(std::size_t) override {
+    copied_.text_list = levels_.empty();
+    return open('[');
+  }
+  bool end_array() override { return close(']'); }
+  bool key(string_t& name) override {
+    separate();
+    const std::size_t start = out_.size();
+    append_string(out_, name);
+    // Keys are compared as written: different keys have different escaped texts.
+    const std::string_view text = out_;
+    const std::string_view written = text.substr(start);
+    for (std::size_t i = levels_.back().first_key; i < keys_.size(); ++i) {
+      if (text.substr(keys_[i].first, keys_[i].second) == written) {
+        repeated_key_ = true;
+        return false;
+      }
+    }
+    keys_.emplace_back(start, written.size());
+    at_copied_at_ = levels_.size() == 1 && name == "lastCopiedAt";
+    out_.push_back(':');
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const OrderedJson::exception&) override { return false; }
+
+  bool repeated_key() const { return repeated_key_; }
+  CopiedJson take() { return std::move(copied_); }
+
+ private:
+  struct Level {
+    bool is_array;
+    bool is_empty;
+    std::size_t first_key;  // where the keys of this object start in keys_
+  };
+
+  void separate() {
+    if (!levels_.back().is_empty) out_.push_back(',');
+    levels_.back().is_empty = false;
+  }
+  void begin_value(bool is_text) {
+    if (levels_.empty()) return;
+    if (!is_text) copied_.text_list = false;
+    if (levels_.back().is_array) separate();  // in an object the key did
+  }
+  bool scalar(std::string_view text) {
+    begin_value(false);
+    out_ += text;
+    return true;
+  }
+  bool open(char bracket) {
+    begin_value(false);
+    out_.push_back(bracket);
+    levels_.push_back(Level{bracket == '[', true, keys_.size()});
+    return true;
+  }
+  bool close(char bracket) {
+    keys_.resize(levels_.back().first_key);
+    levels_.pop_back();
+    out_.push_back(bracket);
+    return true;
+  }
+
+  std::string& out_;
+  std::vector<Level> levels_;
+  std::vector<std::pair<std::size_t, std::size_t>> keys_;  // start and length in out_, open objects only
+  bool at_copied_at_ = false;
+  bool repeated_key_ = false;
+  CopiedJson copied_;
+};
+
+/** Appends a text column's JSON; nothing, and nothing appended, when it is no text or no JSON. */
+std::optional<CopiedJson> append_json_column(std::string& out, const RowView& row, int column, std::string& scratch) {
   if (!row.is_text(column)) return std::nullopt;
-  auto parsed = shell::parse_bounded_ordered_json(valid_text(row.text(column), scratch));
+  const std::string_view text = valid_text(row.text(column), scratch);
+  if (!shell::check_json_bounds(text).ok()) return std::nullopt;
+  const std::size_t start = out.size();
+  JsonCopier copier(out);
+  if (OrderedJson::sax_parse(text.data(), text.data() + text.size(), &copier)) return copier.take();
+  out.resize(start);
+  if (!copier.repeated_key()) return std::nullopt;
+
+  auto parsed = shell::parse_bounded_ordered_json(text);
   if (!parsed.ok()) return std::nullopt;
-  return std::move(*parsed);
+  append_json(out, *parsed);
+  CopiedJson copied;
+  if (parsed->is_object()) {
+    auto found = parsed->find("lastCopiedAt");
+    if (found != parsed->end() && found->is_string()) copied.copied_at = found->get<std::string>();
+  }
+  return copied;
 }
 
 void append_nullable_text(std::string& out, const RowView& row, int column, std::string& scratch) {
@@ -122,13 +243,9 @@
       if (!row.is_text(column)) return fail(std::string("native library row is missing ") + name);
     }
     std::string scratch;
-    auto meta = parsed_column(row, kMeta, scratch).value_or(OrderedJson::object());
     last_id_.assign(valid_text(row.text(kId), scratch));
+    // The creation time, unless the meta column written below names a later copy.
     last_copied_at_.assign(valid_text(row.text(kCreatedAt), scratch));
-    if (meta.is_object()) {
-      auto copied = meta.find("lastCopiedAt");
-      if (copied != meta.end() && copied->is_string()) last_copied_at_ = copied->get<std::string>();
-    }
 
     if (written_ > 0) out_.push_back(',');
     out_ += "{\"id\":";
@@ -140,7 +257,11 @@
     out_ += ",\"title\":";
     append_string(out_, valid_text(row.text(kTitle), scratch));
     out_ += ",\"meta\":";
-    append_json(out_, meta);
+    if (auto meta = append_json_column(out_, row, kMeta, scratch)) {
+      if (meta->copied_at) last_copied_at_ = std::move(*meta->copied_at);
+    } else {
+      out_ += "{}";
+    }
     out_ += ",\"pinned\":";
     out_ += flag(row, kPinned);
     out_ += ",\"sensitive\":";
@@ -158,11 +279,7 @@
     out_ += ",\"deletedAt\":";
     append_nullable_text(out_, row, kDeletedAt, scratch);
     out_ += ",\"blob\":";
-    if (auto blob = parsed_column(row, kBlob, scratch)) {
-      append_json(out_, *blob);
-    } else {
-      out_ += "null";
-    }
+    if (!append_json_column(out_, row, kBlob, scratch)) out_ += "null";
     out_ += ",\"copiedAt\":";
     append_string(out_, last_copied_at_);
     out_ += ",\"hasPlaceholders\":";
@@ -197,18 +314,12 @@
       out_ += "[]";
       return;
     }
-    auto parsed = parsed_column(row, kCollectionIds, scratch);
-    if (!parsed || !parsed->is_array()) {
+    const std::size_t start = out_.size();
+    const auto copied = append_json_column(out_, row, kCollectionIds, scratch);
+    if (!copied || !copied->text_list) {
+      out_.resize(start);
       out_ += "[]";
-      return;
-    }
-    for (const auto& element : *parsed) {
-      if (!element.is_string()) {
-        out_ += "[]";
-        return;
-      }
-    }
-    append_json(out_, *parsed);
+    }
   }
 
   const std::uint32_t size_;
